On the SDL_mixer backend, a sound started while every channel is busy is dropped, even when some of those channels are held by loops at volume 0. A loop dropped this way stays silent for good, although the game still wants it. Loops at volume 0 should give way to sounds that can be heard. A loop that has no channel should stay alive under its id, obey stop, pause and volume calls, and begin from its start once it is audible and a channel can be had. Audible and paused sounds must keep their channels, and a one-shot that finds no channel is still dropped.

Start on the mixer backend asks Mix_PlayChannel for channel -1, which means the first free one, and returns 0 when the call fails. The table owners_ holds only a voice id for each channel. The backend therefore cannot tell a loop from a one-shot, and it does not know how loud either of them is. The choice it makes under pressure is always the same: the newcomer loses, whatever the others are doing.

That is a poor choice when loops are involved. A looping ambience whose gain has fallen to 0 still occupies its channel, because a loop count of -1 repeats for ever. With kChannels at 48, a scene with 48 distant loops can fill the mixer while the player hears nothing, and the next click or footstep is discarded. For a one-shot the loss is brief, but a loop that gets 0 from Start has no id to come back under. It remains silent even when channels are free a second later.

Take 48 loops started at gain 0, with ids 1 to 48, followed by a one-shot at gain 0.5. Today Mix_PlayChannel returns -1 and Start returns 0. With the new behaviour, ChannelFor finds no idle channel, sees that the loop on channel 0 has volume 0, and returns 0 as the channel number. The one-shot gets id 49 and plays at volume 64, while voice 1 moves to the waiting list and Alive(1) remains true.

Now take the same mixer with 48 audible loops and a further loop started at gain 0.5. Today that is another 0 from Start. In the new code no channel can be had, so the loop is stored in waiting_ and its id, 49, is returned. If the caller then stops voice 1, the next Advance finds channel 0 idle and plays voice 49 there. A one-shot in the same position still gets 0, because a footstep that sounds seconds late is worse than one that is missed.

I considered letting a louder sound take the channel of the quietest loop, which would serve more newcomers. The trouble is what happens to the loser. The mixer starts a chunk from its beginning, so quiet music would break off for a footstep and then start over. Restricting the rule to loops at volume 0 means that no audible sound is ever cut. It also prevents two voices from trading a channel back and forth, since an audible voice can replace a silent one but never the other way round.

Raising kChannels would be simpler, but it only moves the limit, and the silent loops would go on occupying whatever number I choose. Rejecting loops at gain 0 in Start would not help either, because the gain changes later through Set. The backend has to remember each voice's state and decide again as time passes.

So owners_ holds a small Voice record in place of a bare id: the id, the chunk, gain, pan, and the loop and paused flags. The same record goes into waiting_, so moving a voice between the two is a plain copy. The chunk pointer is borrowed from the chunk cache, which keeps its chunks for later use, so a waiting loop needs neither its AudioClip nor another load to start.

"Volume 0" has to mean what the mixer will really do, not gain == 0. I put the existing clamp and rounding into VolumeOf, and both Apply and the channel choice use it. A gain of 0.5 still gives 64. A gain of 0.003 gives 0.384, which rounds to 0, so that loop counts as silent, whereas 0.004 gives 0.512 and rounds to 1, so that loop keeps its channel.

Paused loops need their own rule. They make no sound, but taking their channel would lose their position, and a piece of music paused in a menu would restart on resume. ChannelFor therefore skips them as candidates. In the other direction, a paused loop in the waiting list counts as loudness 0, so Advance does not spend a channel on it until it is resumed.

The handover happens in Advance, which the mixer backend currently inherits as an empty function. The audio system already passes the unscaled frame time to it, so no caller has to change, and the mixer version simply ignores the number of seconds. It serves the loudest waiting loop first, and max_element returns the first of equals, so the one that has waited longest wins a tie. The pass ends when nothing audible is waiting or no channel can be had. It cannot run for ever, because a displaced loop has volume 0 and is not eligible.

One detail of failure matters. Mix_PlayChannel with -1 returns the same -1 for a full mixer and for a chunk it refuses, and a loop over a refused chunk must not wait indefinitely. Choosing the channel first, with Mix_Playing, separates the two cases: a refusal on a named channel makes Start return 0. PlayOn moves the displaced loop to the waiting list only after the mixer has accepted the new chunk, so a refusal should leave the old sound in place. If a waiting loop is refused in Advance, its voice ends there.

Stop, SetPaused, Set and Alive must all look in both places, and StopAll must clear both, otherwise a stopped loop could begin to sound later. PlayOn takes its Voice by value, and Advance copies the entry before erasing it, because pushing a displaced loop into waiting_ may move the vector's storage. ChannelOf still clears the entries of finished voices as it meets them, and it now also returns -1 for a voice that is waiting.

Callers notice three things. Start gives a loop a real id where it used to give 0. Alive is true for a loop that is waiting, and since an audio source forgets its main voice once Alive is false, the source keeps reporting that it plays, which agrees with the silent backend. A loop that lost its channel at volume 0 starts from its beginning when it becomes audible again. The interface comment describes Alive as "sounding or paused", and a later touch to that header should mention waiting.

A test needs a mixer on a dummy audio device. It should fill the channels with loops at gain 0, start an audible one-shot, and check that the id is not 0 and that every loop is still alive. It should also fill them with audible loops and check that a one-shot gets 0 while a loop gets an id, that stopping the waiting loop makes Alive false, and that StopAll leaves nothing to start in a later Advance. A paused loop at gain 0 should keep its channel while an audible one-shot is turned away.

@@ -1,9 +1,11 @@
 /*
  * Plays voices either on the SDL_mixer device or against a clock alone, behind one current backend
  * that callers fetch by pointer. Start hands out an id from a counter both backends share, and
- * later calls name the voice by that id. The mixer backend keeps a table from channel to voice id,
- * so the id of a voice that has ended or lost its channel simply stops matching. The silent
- * backend ends its voices in Advance, so they finish only if something keeps calling it.
+ * later calls name the voice by that id. The mixer backend keeps a table from channel to voice, so
+ * the id of a voice that has ended simply stops matching. A loop can also live without a channel:
+ * it then sits in a waiting list until it is audible and a channel can be had. Both backends rely
+ * on something calling Advance steadily: the silent one ends its voices there, and the mixer one
+ * hands channels to waiting loops.
  */
 #include "platform/audio/audio_backend.h"
 
@@ -70,7 +72,9 @@
     std::map<uint64_t, Voice> voices_;
 };
 
-/// SDL_mixer: one mixer channel per voice. The mixer has no per-channel
+/// SDL_mixer: one mixer channel per sounding voice. When the channels run
+/// out, a loop at volume 0 gives its channel to a sound that can be heard,
+/// and loops without a channel wait for one. The mixer has no per-channel
 /// speed, so a pitched voice plays a resampled copy of its clip (kept per
 /// clip and pitch, in steps of 0.01).
 class SdlMixerBackend final : public AudioBackend {
@@ -88,9 +92,9 @@
             return false;
         }
         Mix_Init(MIX_INIT_OGG);
-        // Sized by the number of channels the mixer reports, with 0 marking a channel no voice
-        // holds.
-        owners_.assign(size_t(Mix_AllocateChannels(kChannels)), 0);
+        // Sized by the number of channels the mixer reports, with an id of 0 marking a channel no
+        // voice holds.
+        owners_.assign(size_t(Mix_AllocateChannels(kChannels)), Voice{});
         open_ = true;
         return true;
     }
@@ -116,63 +120,150 @@
     {
         Mix_Chunk* chunk = ChunkFor(clip, pitch);
         if (!chunk) return 0;
-        // Channel -1 asks for the first free one; a loop count of -1 repeats for ever and 0 plays
-        // once.
-        int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (ch < 0) return 0;  // every channel busy: the sound is dropped
-        if (size_t(ch) >= owners_.size()) owners_.resize(size_t(ch) + 1, 0);
-        uint64_t id = NextVoiceId();
-        // Overwriting the entry also retires the finished voice that held this channel before: its
-        // id is then found nowhere.
-        owners_[size_t(ch)] = id;
-        // A channel keeps the volume set for its previous sound, so each new voice needs its own.
-        Apply(ch, gain, pan);
-        return id;
+        Voice v{0, chunk, gain, pan, loop, false};
+        int ch = ChannelFor(v);
+        // Without a channel a one-shot is dropped, since it would make no sense seconds later. A
+        // loop is still worth hearing then, so it waits.
+        if (ch < 0 && !loop) return 0;
+        v.id = NextVoiceId();
+        if (ch < 0) waiting_.push_back(v);
+        else if (!PlayOn(ch, v)) return 0;
+        return v.id;
     }
     void Stop(uint64_t voice) override
     {
         if (int ch = ChannelOf(voice); ch >= 0) {
             Mix_HaltChannel(ch);
-            owners_[size_t(ch)] = 0;
+            owners_[size_t(ch)] = {};
+        } else if (auto it = FindWaiting(voice); it != waiting_.end()) {
+            waiting_.erase(it);
         }
     }
     void SetPaused(uint64_t voice, bool paused) override
     {
-        if (int ch = ChannelOf(voice); ch >= 0) paused ? Mix_Pause(ch) : Mix_Resume(ch);
+        if (int ch = ChannelOf(voice); ch >= 0) {
+            paused ? Mix_Pause(ch) : Mix_Resume(ch);
+            owners_[size_t(ch)].paused = paused;
+        } else if (auto it = FindWaiting(voice); it != waiting_.end()) {
+            it->paused = paused;
+        }
     }
     void Set(uint64_t voice, float gain, float pan) override
     {
-        if (int ch = ChannelOf(voice); ch >= 0) Apply(ch, gain, pan);
-    }
-    bool Alive(uint64_t voice) override { return ChannelOf(voice) >= 0; }
+        // The values are kept as well as applied: they decide whether a loop may lose its channel,
+        // and a waiting loop starts with them.
+        if (int ch = ChannelOf(voice); ch >= 0) {
+            owners_[size_t(ch)].gain = gain;
+            owners_[size_t(ch)].pan = pan;
+            Apply(ch, gain, pan);
+        } else if (auto it = FindWaiting(voice); it != waiting_.end()) {
+            it->gain = gain;
+            it->pan = pan;
+        }
+    }
+    bool Alive(uint64_t voice) override
+    {
+        return ChannelOf(voice) >= 0 || FindWaiting(voice) != waiting_.end();
+    }
+    // The mixer keeps its own time, so the seconds do not matter here: each call is a chance to
+    // give channels to waiting loops.
+    void Advance(double) override
+    {
+        while (!waiting_.empty()) {
+            // The loudest goes first. Among equals max_element returns the first, which has waited
+            // longest.
+            auto next = std::max_element(waiting_.begin(), waiting_.end(),
+                                         [](const Voice& a, const Voice& b) { return Loudness(a) < Loudness(b); });
+            // If the loudest makes no sound, none of the others does.
+            if (Loudness(*next) == 0) return;
+            int ch = ChannelFor(*next);
+            if (ch < 0) return;
+            // Copied and taken off the list first, since PlayOn may append the loop it displaces.
+            // That loop is at volume 0, so it cannot keep this going.
+            Voice v = *next;
+            waiting_.erase(next);
+            // A chunk the mixer refuses would be refused again, so the voice then ends here.
+            PlayOn(ch, v);
+        }
+    }
     void StopAll() override
     {
         Mix_HaltChannel(-1);
-        std::fill(owners_.begin(), owners_.end(), 0);
+        std::fill(owners_.begin(), owners_.end(), Voice{});
+        waiting_.clear();
     }
 
 private:
     static constexpr int kChannels = 48;
 
+    struct Voice {
+        uint64_t id = 0;             // 0 where there is no voice
+        Mix_Chunk* chunk = nullptr;  // borrowed from chunks_, so that a loop can start later
+        float gain = 0, pan = 0;
+        bool loop = false, paused = false;
+    };
+
+    // Gain above 1 is cut, not amplified. The mixer's scale ends at 128, so a gain of 0.5 gives
+    // 64, and a gain of 0.003 rounds to 0 and is silent.
+    static int VolumeOf(float gain)
+    {
+        return int(std::lround(std::clamp(gain, 0.f, 1.f) * MIX_MAX_VOLUME));
+    }
+    // The volume a voice has, or would have on a channel; 0 while it is paused.
+    static int Loudness(const Voice& v) { return v.paused ? 0 : VolumeOf(v.gain); }
+
+    // Picks the channel for a voice: the first free one, or else, for a voice that can be heard,
+    // the first one whose loop is at volume 0. Returns -1 when there is neither.
+    int ChannelFor(const Voice& voice) const
+    {
+        for (size_t ch = 0; ch < owners_.size(); ++ch)
+            if (!Mix_Playing(int(ch))) return int(ch);
+        if (Loudness(voice) == 0) return -1;
+        for (size_t ch = 0; ch < owners_.size(); ++ch) {
+            const Voice& held = owners_[ch];
+            // A paused loop keeps its channel, because it would lose its position with it.
+            if (held.loop && !held.paused && VolumeOf(held.gain) == 0) return int(ch);
+        }
+        return -1;
+    }
+    // Plays the voice on the channel in place of what was there. Returns false when the mixer
+    // refuses the chunk. The voice comes by value, as waiting_ may move its entries here.
+    bool PlayOn(int ch, Voice voice)
+    {
+        // A loop count of -1 repeats for ever and 0 plays once.
+        if (Mix_PlayChannel(ch, voice.chunk, voice.loop ? -1 : 0) < 0) return false;
+        Voice& held = owners_[size_t(ch)];
+        // A displaced loop lives on without a channel. Any other entry is a finished voice, and
+        // overwriting it retires that voice: its id is then found nowhere.
+        if (held.id && held.loop) waiting_.push_back(held);
+        held = voice;
+        // A channel keeps the volume set for its previous sound, so each new voice needs its own.
+        Apply(ch, voice.gain, voice.pan);
+        return true;
+    }
+    std::vector<Voice>::iterator FindWaiting(uint64_t voice)
+    {
+        return std::find_if(waiting_.begin(), waiting_.end(), [voice](const Voice& v) { return v.id == voice; });
+    }
+
     // Finds the channel by a linear search and clears the entries of finished voices as it meets
-    // them, so even Alive can change the table. Returns -1 for a voice that has ended.
+    // them, so even Alive can change the table. Returns -1 for a voice that has ended or waits
+    // for a channel.
     int ChannelOf(uint64_t voice)
     {
         // 0 marks unheld channels, so looking it up would match the first of those.
         if (!voice) return -1;
         for (size_t ch = 0; ch < owners_.size(); ++ch) {
-            if (owners_[ch] != voice) continue;
+            if (owners_[ch].id != voice) continue;
             if (Mix_Playing(int(ch)) || Mix_Paused(int(ch))) return int(ch);
-            owners_[ch] = 0;  // finished
+            owners_[ch] = {};  // finished
             return -1;
         }
         return -1;
     }
     static void Apply(int ch, float gain, float pan)
     {
-        // Gain above 1 is cut, not amplified. The mixer's scale ends at 128, so a gain of 0.5
-        // gives 64.
-        Mix_Volume(ch, int(std::lround(std::clamp(gain, 0.f, 1.f) * MIX_MAX_VOLUME)));
+        Mix_Volume(ch, VolumeOf(gain));
         // Constant-power panning.
         float a = (std::clamp(pan, -1.f, 1.f) + 1) * 0.25f * 3.14159265f;
         // Pan -1..1 becomes an angle of 0 to 90 degrees: -1 gives left 255 and right 0, 1 gives
@@ -237,7 +328,8 @@
         return chunk;
     }
     bool open_ = false;
-    std::vector<uint64_t> owners_;  // voice playing on each channel
+    std::vector<Voice> owners_;   // voice on each channel
+    std::vector<Voice> waiting_;  // loops without a channel, the longest wait first
     std::map<std::string, Mix_Chunk*> chunks_;       // by file and pitch step
     std::vector<std::unique_ptr<int16_t[]>> buffers_;  // samples of the resampled chunks
 };
